The Wine tests for process image paths leave parts of the stated rule open. Please pin down these cases:

- the first of two `.exe` arguments wins
- a near miss such as `.exe.bak` does not stop the search
- a name ending in `exe` without the dot does not count
- a native program inside a directory called `wine` is reported as itself

Loader recognition should also be checked directly, because a loader without a Windows program gives the same result as any other executable. Finally, several table cases share one executable, so a failure message should also show the command line.

The table for `reportedImagePath` pairs an executable and a command line with the path that should be reported. The rows around the `Cs2.EXE` case each offer a single argument that ends in `.exe`, so they show that such an argument is found, but not which one is chosen when there are several. The header promises the first one, and that promise matters: a launcher may well pass another program's path as a later argument. An implementation that kept the last match would still satisfy those rows.

The second gap is in the fallback rows. With `/usr/bin/wine64-preloader` and no usable argument, the expected result is the executable itself. That is also the expected result for a program that is not a loader at all. If `isWineLoader` stopped recognising that path, these three rows would still pass. Only a direct question to `isWineLoader` separates the two situations, and the header declares the function, so the test can call it without any other file changing.

The third weakness is the failure message. The check streams only `c.executable`, and the three fallback rows have both the same executable and the same expected path. If the row with the empty command line fails, the message ends in `/usr/bin/wine64-preloader`, and it ends in exactly the same text for the `wineserver` row. Adding the command line makes the two differ: the first reads `/usr/bin/wine64-preloader with arguments ""`, and the second shows `"wineserver\0--foreground\0"` after the same words.

For that message I use `::testing::PrintToString`, which comes with the test library the file already includes. The command line holds NUL characters, and this function quotes the string and writes each NUL as an escape, so the argument boundaries stay readable and an empty string is still visible as a pair of quotes. I could give `ImageCase` a description field instead, but then each row would need a label that somebody has to keep true. The executable and the command line are the whole input, so together they already identify a row.

The new loader rows stay in the existing table, because they are the same kind of question with different data. With `wine64\0C:\\games\\launcher.exe\0C:\\games\\game.exe\0` the expected path is `C:\\games\\launcher.exe`. With `old.exe.bak` ahead of `game.exe`, the expected path is the one ending in `game.exe`. The present `.exe.bak` row has nothing after the near miss, so it cannot show that the search goes on. A third row puts an option and its value before `Game.Exe`, which checks that mixed case is accepted and that the spelling comes back as given.

Two boundaries of the rule also deserve rows. `C:\\x\\gameexe` ends in the right letters but has no dot, so the loader should be reported; a comparison of the last three characters alone would get this wrong. On the other side, `/home/player/wine/game` has `wine` in its directory but not as its file name, and its command line carries a `.exe` argument. The expected result is the executable, so a search for `wine` anywhere in the path would fail there.

The direct test for `isWineLoader` lists the four loader names that the table relies on: `wine`, `wine64`, `wine-preloader` and `wine64-preloader`. The refused paths are `winecfg`, which shares the prefix, and two programs in directories named `wine` and `wine64`. I leave out other Wine helpers, because the header does not name them individually and I do not want the test to settle a question that the contract leaves open.

All expectations come from the header's wording or from rows that already exist, so they should hold for the program as it stands. I keep the existing rows and their expected values, and the equality check itself compares the same two things as before. Only the text printed on a failure becomes longer. No new include is needed, since the arrays are plain ones and the printing function belongs to the test library.

@@ -12,6 +12,29 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A loader without a Windows program is reported like any other executable, so the table below
+// cannot tell whether it was recognised; this asks directly.
+TEST(ProcessImage, WineLoadersAreRecognisedByTheirFileName) {
+    const char* const loaders[] = {
+        "/usr/bin/wine",
+        "/usr/lib/wine/wine64",
+        "/opt/wine/bin/wine-preloader",
+        "/usr/bin/wine64-preloader",
+    };
+    for (const char* loader : loaders) {
+        EXPECT_TRUE(isWineLoader(loader)) << loader;
+    }
+
+    const char* const others[] = {
+        "/usr/bin/winecfg",        // only begins like a loader
+        "/home/player/wine/game",  // only the directory is named like a loader
+        "/opt/wine64/bin/helper",
+    };
+    for (const char* other : others) {
+        EXPECT_FALSE(isWineLoader(other)) << other;
+    }
+}
 
 struct ImageCase {
     const char* executable;
@@ -29,6 +52,13 @@
          "deadlock.exe"},
         {"/usr/lib/wine/wine64", "/usr/lib/wine/wine64\0Z:\\games\\Cs2.EXE\0"s,
          "Z:\\games\\Cs2.EXE"},
+        // The first of several Windows executables counts.
+        {"/usr/bin/wine64", "wine64\0C:\\games\\launcher.exe\0C:\\games\\game.exe\0"s,
+         "C:\\games\\launcher.exe"},
+        // Arguments that do not match are passed over, near misses included.
+        {"/usr/bin/wine", "wine\0C:\\x\\old.exe.bak\0C:\\x\\game.exe\0"s, "C:\\x\\game.exe"},
+        {"/usr/bin/wine64", "wine64\0--mode\0window\0C:\\games\\Game.Exe\0"s,
+         "C:\\games\\Game.Exe"},
         {"/usr/bin/wine", "wine\0/home/player/games/cod.exe\0"s, "/home/player/games/cod.exe"},
         {"/opt/wine/bin/wine-preloader",
          "wine\0"s
@@ -38,12 +68,17 @@
         {"/usr/bin/wine64-preloader", "wineserver\0--foreground\0"s, "/usr/bin/wine64-preloader"},
         {"/usr/bin/wine64-preloader", ""s, "/usr/bin/wine64-preloader"},
         {"/usr/bin/wine64-preloader", "C:\\x\\game.exe.bak\0"s, "/usr/bin/wine64-preloader"},
+        {"/usr/bin/wine", "wine\0C:\\x\\gameexe\0"s, "/usr/bin/wine"},  // no dot
         // Anything else is reported as it is, whatever its arguments.
+        {"/home/player/wine/game", "/home/player/wine/game\0C:\\x\\tool.exe\0"s,
+         "/home/player/wine/game"},
         {"/usr/games/cs2", "/usr/games/cs2\0+map\0de_dust2.exe\0"s, "/usr/games/cs2"},
         {"/usr/bin/winecfg", "C:\\x\\deadlock.exe\0"s, "/usr/bin/winecfg"},
     };
     for (const ImageCase& c : cases) {
-        EXPECT_EQ(reportedImagePath(c.executable, c.commandLine), c.reported) << c.executable;
+        // Several cases share an executable, so the message shows the arguments as well.
+        EXPECT_EQ(reportedImagePath(c.executable, c.commandLine), c.reported)
+            << c.executable << " with arguments " << ::testing::PrintToString(c.commandLine);
     }
 }
 
